The open and save dialogs come up on the first entry of the request's filter, even when the suggested file name or the default extension belongs to another entry. A suggested file can then be hidden from the list, and a bare name saved without touching the filter gets the first entry's suffix. Both dialogs should start on the first entry that specifically covers the suggested name, completed with the default extension when it has no dot. Failing that, they should start on a catch-all entry. Without an extension to go by, or a fitting entry, they should open as today. The suggested name itself must stay unaltered.

Both file dialogs receive a FileDialogRequest that carries a filter, a file name and a default extension, but nothing connects these fields when the dialog opens. OpenFileName hands getOpenFileName the title, the start path and the converted filter and stops there. SaveFile constructs a QFileDialog with the joined filters and goes straight on to the save mode. In neither case is Qt told which entry to begin with, so it begins with the first one.

For saving, this affects the result and not just the appearance. SaveFileName passes choice.filter to WithDefaultSuffix, which gives a name without any dot the suffix of the chosen entry and uses the request's default extension only when that entry has none. An untouched first entry therefore overrides the extension that the caller explicitly asked for.

Take a save request with the file name "report", the default extension "csv" and the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||". Today the dialog opens on the Text entry, and a user who simply accepts gets index 0 and a path ending in "report.txt". With the starting entry derived from the request, the dialog opens on the CSV entry, the index is 1, and the path ends in "report.csv". A user who deliberately switches to Text still gets "report.txt", because the suffix keeps following the selected entry.

For opening, the cost is visibility. If the file name is "a.mdb" and the filter lists "*.txt" before "*.mdb", the dialog starts with a list that leaves out the very file it was asked to suggest. Starting on the entry with "*.mdb" shows it at once. The returned path is still whatever the user picks, so callers of OpenFileName have nothing to adapt.

The rule for the name to match should agree with WithDefaultSuffix, which treats a name without any dot as bare. So I take the last component of request.fileName, and if it contains no dot I append a dot and the default extension. I take only the last component because a caller can leave the directory empty and put a whole path in fileName, and a wildcard is meant to match a name, not a path. If there is no dot and no default extension either, there is nothing to go by, and the dialog should open exactly as it does now.

FilterSuffix is the obvious helper for comparing an entry with an extension, but it returns a single extension per entry. An entry such as "*.jpg;*.jpeg" has two, and "photo.jpeg" ought to find it through the second. I prefer to read the patterns of the entry from the request's own filter text, where entry i has its patterns in part 2 * i + 1 between the bars, and to match them with QDir::match. That function is a static Qt wildcard match that ignores case, so "A.MDB" also fits "*.mdb". The position of an entry in the request already has to agree with its position in the converted list, since SaveFileName relies on the same correspondence when it passes the index on.

Catch-all patterns need separate treatment. "*.*" matches every name with a dot, so a plain first match would stop on an "All" entry placed ahead of the specific one. I therefore only remember the first entry with "*" or "*.*" and keep looking for a specific pattern. If none is found, the remembered entry is used: for "a.bak" it is the entry that actually shows the file. It also helps a bare name whose default extension no entry mentions, because an entry without an extension of its own makes WithDefaultSuffix fall back to the default extension. If there is no catch-all entry either, an empty text is returned and Qt keeps its first entry.

When several specific entries match, the first one wins. That keeps a leading combined entry such as "*.mdb;*.accdb" in place for "a.mdb", even if a narrower "*.mdb" entry follows it. Filters whose first entry already fits the request therefore behave as before.

The order of calls in SaveFile matters. In save mode, Qt's own dialog reacts to a change of filter by rewriting the extension of the name in the edit field to the first extension of the new filter. Selecting the entry with "*.jpg;*.jpeg" at that moment could turn a suggested "photo.jpeg" into "photo.jpg", and a catch-all could damage the name as well. If the entry is selected before setAcceptMode, the dialog is still in its default open mode and the name is left alone.

For opening, I can keep the static getOpenFileName, because its selectedFilter parameter sets the initial filter when the text is not empty and is ignored for that purpose otherwise. The converted filter string still goes to it unchanged, and the split list serves only to find the name of the entry. Building a QFileDialog by hand there would gain nothing and would risk small differences from the static function.

No interface has to change: FileDialogRequest already holds everything needed, and the helpers can live in the anonymous namespace. Two comments need care, though. The file's introduction should mention the starting entry, and the remark in SaveFileName says that the suffix follows the filter the user picked, while the entry may now also be one that the dialog started on and the user left alone.

A test would need Qt's non-native dialog, so that the selected filter can be read and the dialog accepted from a timer. It should pin down the "report" request giving "report.csv", a specific entry winning over an "All" entry listed before it, "a.bak" landing on the catch-all, and a request without name or extension staying on the first entry. The most valuable case is "photo.jpeg" coming back from the save dialog with its extension intact, because that one guards the call order. Platform dialogs probably honour the same initial filter, but that still has to be checked by hand on each desktop.

@@ -4,13 +4,17 @@
  * stay parented even when the caller passes a non-widget object. MessageBox takes the
  * Windows-style style bits and turns them into Qt icons and buttons, then maps the pressed button
  * back to the matching ID answer. SaveFileName builds on SaveFile, and the chosen filter's index
- * travels with the path so that the suffix can follow the user's choice.
+ * travels with the path so that the suffix can follow the user's choice. The open and save dialogs
+ * start on the filter entry that fits the suggested file name or the default extension, and on the
+ * first entry when the request gives no such hint or no entry fits.
  */
 #include "controls/qtuiseam.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +27,50 @@
     if (auto *w = qobject_cast<QWidget *>(owner))
         return w;
     return QApplication::activeWindow();
+}
+
+// The patterns of entry `index` of a Windows-style filter: "Images|*.jpg;*.jpeg||" gives "*.jpg"
+// and "*.jpeg" for entry 0. An entry that does not exist has no patterns.
+QStringList EntryPatterns(const QString &filter, int index)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(u'|');
+    const QStringList candidates = parts.value(2 * index + 1).split(u';');
+    for (const QString &candidate : candidates) {
+        const QString pattern = candidate.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The one of `filters` that a dialog for this request starts on; empty text leaves the dialog on
+// its first filter. `filters` are the request's entries in Qt's form, in the same order.
+QString InitialFilter(const FileDialogRequest &request, const QStringList &filters)
+{
+    // The suggested name may come with a path, but the patterns are for the bare name.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(u'.')) {
+        // As in WithDefaultSuffix, a name without any dot is one that still lacks its suffix.
+        if (request.defaultExtension.isEmpty())
+            return {};
+        name = name + u'.' + request.defaultExtension;
+    }
+    // An entry that names the extension wins over "All (*.*)", even when that one comes first.
+    int catchAll = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = EntryPatterns(request.filter, i);
+        for (const QString &pattern : patterns) {
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+                if (catchAll < 0)
+                    catchAll = i;
+            } else if (QDir::match(pattern, name)) {
+                return filters[i];
+            }
+        }
+    }
+    // Without a catch-all entry the index is still -1, which gives empty text.
+    return filters.value(catchAll);
 }
 
 } // namespace
@@ -99,7 +147,11 @@
     QString start = request.directory;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + u'/' + request.fileName;
-    return QFileDialog::getOpenFileName(OwnerWidget(owner), request.title, start, QtFilterFromWindows(request.filter));
+    const QString filter = QtFilterFromWindows(request.filter);
+    // Starting on the fitting filter keeps the suggested file visible in the list. Empty text
+    // leaves the dialog on its first filter.
+    QString selected = InitialFilter(request, filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    return QFileDialog::getOpenFileName(OwnerWidget(owner), request.title, start, filter, &selected);
 }
 
 SaveFileChoice CQtUiSeam::SaveFile(QObject *owner, const FileDialogRequest &request)
@@ -112,6 +164,11 @@
     // not found.
     const QStringList filters = QtFilterFromWindows(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     QFileDialog dialog(OwnerWidget(owner), request.title, start, filters.join(QStringLiteral(";;")));
+    // This comes before the save mode is set: in save mode, Qt's own dialog answers a change of
+    // filter by rewriting the suffix of the suggested name, so "a.jpeg" could become "a.jpg".
+    const QString initial = InitialFilter(request, filters);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Callers ask before replacing a file, through the message seam.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -125,8 +182,8 @@
 QString CQtUiSeam::SaveFileName(QObject *owner, const FileDialogRequest &request)
 {
     const SaveFileChoice choice = SaveFile(owner, request);
-    // Passing the filter index lets the suffix added to the path follow the filter the user
-    // picked.
+    // Passing the filter index lets the suffix added to the path follow the filter that was
+    // selected on accepting, whether the user picked it or left the one the dialog started on.
     return WithDefaultSuffix(choice.path, request, choice.filter);
 }
 
